Replacing a section in an executable currently depends on an external `objcopy`. A machine without that program cannot embed an identifier or a property list. A refusal comes back only as "objcopy failed", and the whole file makes a round trip through a temporary folder. `replaceSections` should do this work itself, for 32-bit and 64-bit ELF files in the machine's own byte order that carry section headers. Bytes that the program loads must stay where they are, replacing the same section repeatedly must not pile up old copies, and a refused file should get a message saying why.

`replaceSections` does no ELF work of its own today. It creates a `ScratchFolder`, writes the content to `input`, writes each section's bytes to a numbered file, and builds an argument list with one `--remove-section` and one `--add-section` per name. It then hands that list to `run`, which starts `objcopy` through `posix_spawnp`. Afterwards it reads `output` back into a string. The caller supplies a string and receives a string, so the files exist only because another program has to see them.

This has two costs for the user. The tool works only where `objcopy` is installed, which is an odd requirement for something whose job is signing. The returned message is also poor. When `objcopy` exits with a non-zero status, `run` returns just "objcopy failed", and the actual reason goes separately to the shared standard error stream. A caller that handles `Failure::message` therefore cannot tell a text file from a damaged executable.

I know two callers in the tool's main program. One embeds the signing identifier, and the other embeds a property list. Both pass a single pair of name and bytes, and neither needs the generality of `objcopy`. What they need is small: a section with a given name, type `SHT_PROGBITS`, no flags, an alignment of 1 and the given bytes. I can produce that directly from the structures in `elf.h`, which is a standard header on this platform.

One smaller remedy would be to keep the child process and capture its standard error for the message. That improves the text but keeps the dependency and the scratch files. Another would be to bring in an ELF library, but that only trades one dependency for another. The edit touches the section header table, the section name table and some bytes at the end of the file, so a single function over the string in memory is enough.

The main design question is what to do with an existing section of the same name. Deleting its header would shift the index of each header after it, and those indices are used in `sh_link`, in `sh_info` and in the symbol table. I would then have to rewrite all of them. Instead I keep the slot and overwrite its header, so that it describes the new bytes. A new name gets a header at the end of the table, which shifts nothing either. If the input already has a second section with that name, its header becomes an empty `SHT_NULL` entry, so the name still occurs once.

The second question is where the new bytes go. They must not move anything that a program header refers to, because the loader uses those offsets. I compute the end of what has to stay: the ELF header, the program header table, the file ranges of the segments, and the ranges of the sections that keep their bytes. The content up to that end is copied unchanged. After it come the replacement bytes, the name table and the section header table. Finally, the ELF header is written back at the front with the new `e_shoff` and `e_shnum`.

Leaving out the replaced section, the old name table and the old header table when computing that end is what prevents growth. If I simply appended to the whole content, each new identifier would leave the previous one behind as dead bytes, together with an old table. With the cut, those bytes disappear whenever they lie after everything that is kept. Bytes that follow the kept part and belong to no segment or section are dropped as well.

Take a 64-bit file whose kept part ends at 9000, with a name table of 250 bytes, 30 section headers and no `.ident` section. Replacing `.ident` with the four bytes `demo` puts them at offset 9000. The name table grows by seven bytes to 257 and starts at 9004, so it ends at 9261. Three zero bytes of padding bring the header table to 9264. Its 31 entries of 64 bytes end the file at 11248.

If I replace `.ident` again in that result, now with the five bytes `demo2`, the slot and its name are found, so neither table grows. The kept part still ends at 9000, the name table runs from 9005 to 9262, two bytes of padding follow, and the file is again 11248 bytes long. Under the present lines both steps depend on the child process. Without `objcopy` on the machine, `posix_spawnp` reports the missing program, and the result is "objcopy: No such file or directory".

The refusals deserve some care, because the offsets come from the file. `liesWithin` compares without adding offset and size, so a huge value cannot wrap around and pass. The content `hello` is shorter than the 16 identification bytes, so it gives "not an ELF file" where the child's refusal gives "objcopy failed". A program header table outside the content and a section or segment past its end each get their own message as well, while a missing section header table shares one with a section header table outside the content.

The name table needs special treatment. Some producers let it share one string table with the symbols, so I keep its old bytes as a prefix and only append to it. Existing offsets into it therefore remain valid. If the old table does not end in a zero byte, I add one before appending a name. A request to replace the name table itself is refused, because the two contents would compete for one header.

Both ELF classes differ only in the widths and the order of their fields, so one template over the three header types covers them. Byte order is different: copying the headers straight into the structures works only when the file matches the machine. A file with the other order is refused with a clear message, since converting fields would add much code for executables that this tool probably never signs. Names are now compared exactly, whereas `objcopy` gives characters such as `*` a pattern meaning in `--remove-section`. Names that are plain text behave the same.

With this in place, `writeWhole`, `ScratchFolder`, `run` and the `environ` declaration lose their purpose and can go, along with the headers for spawning, waiting, streams and the filesystem library. I include `cstdlib` explicitly, because `mkstemp` should not depend on what the removed headers happened to pull in. The comment at the top of the file mentions scratch copies, so it has to describe the new behaviour.

Tests should start from a real executable, add a section, and read it back by name. They should check that the result still runs and that the ranges of its segments are byte for byte the same, apart from the ELF header. Replacing the same section twice with equal lengths should give equal file sizes and a single section of that name. I would also cover a 32-bit input, a text file, a file cut off inside its section header table, and an empty replacement.

@@ -1,17 +1,16 @@
 /*
  * Turns an executable into a signed one by appending a detached CMS signature, a trailer with its
  * length and a magic value. The file travels as one string: readUnsignedContent loads it without
- * an old signature, replaceSections edits it by running objcopy on scratch copies, signContent
+ * an old signature, replaceSections rewrites its ELF section table in memory, signContent
  * appends the signature, and replaceFile puts the result at the path. Section edits have to come
  * before signing, because the signature covers the content bytes. Failures come back as a message,
  * and an empty optional means success.
  */
 #include "tools/codesign/signer.hpp"
 
+#include <elf.h>
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <openssl/bio.h>
@@ -21,19 +20,18 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
 #include <memory>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/code_signature.hpp"
 #include "platform/fd_io.hpp"
 #include "platform/openssl_holders.hpp"
 #include "platform/unique_fd.hpp"
-
-extern char** environ;
 
 namespace dorvex::codesign {
 namespace {
@@ -64,49 +62,121 @@
   return platform::readFullyAt(fd, 0, out->data(), size);
 }
 
-std::optional<Failure> writeWhole(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing first makes a failed flush show in the check below; the destructor would swallow it.
-  out.close();
-  if (!out) return Failure{"cannot write " + path};
-  return std::nullopt;
-}
-
-// A private folder for objcopy's input and output, removed on destruction.
-class ScratchFolder {
- public:
-  ScratchFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "dorvex-codesign.XXXXXX").string();
-    if (mkdtemp(pattern.data())) path_ = pattern;
-  }
-  ~ScratchFolder() {
-    std::error_code ignored;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
-  }
-  const std::string& path() const { return path_; }
-
- private:
-  std::string path_;
-};
-
-// The child shares this process's standard streams, so its own error messages reach the user.
-// Death by a signal counts as failure, like a non-zero exit.
-std::optional<Failure> run(const std::vector<std::string>& argv) {
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  pid_t pid = 0;
-  // posix_spawnp returns the error number itself and need not set errno, hence strerror(err)
-  // rather than systemError().
-  if (int err = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ); err != 0) {
-    return Failure{argv[0] + ": " + std::strerror(err)};
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return Failure{systemError("waitpid")};
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Failure{argv[0] + " failed"};
+// Whether a range named by an ELF header lies inside a file of total bytes. It does not add offset
+// and size, because their sum could wrap around.
+bool liesWithin(std::uint64_t offset, std::uint64_t size, std::uint64_t total) {
+  return offset <= total && size <= total - offset;
+}
+
+// Copies a table of ELF headers out of content, whose bytes need not be aligned for Entry.
+template <typename Entry>
+bool readTable(const std::string& content, std::uint64_t offset, std::size_t count,
+               std::vector<Entry>* out) {
+  if (!liesWithin(offset, count * sizeof(Entry), content.size())) return false;
+  out->resize(count);
+  if (count > 0) std::memcpy(out->data(), content.data() + offset, count * sizeof(Entry));
+  return true;
+}
+
+// The name that starts at offset in a section name table, empty when offset is outside it.
+std::string_view nameAt(const std::string& names, std::size_t offset) {
+  return offset < names.size() ? std::string_view(names.c_str() + offset) : std::string_view();
+}
+
+// Keeps the file up to the last byte that a segment or an untouched section needs, and puts the
+// new sections, the name table and the section headers after it. Nothing that is loaded moves.
+template <typename Ehdr, typename Phdr, typename Shdr>
+std::optional<Failure> editSections(const std::string& content,
+                                    const std::vector<std::pair<std::string, std::string>>& sections,
+                                    std::string* edited) {
+  Ehdr header;
+  if (content.size() < sizeof header) return Failure{"the ELF header is cut short"};
+  std::memcpy(&header, content.data(), sizeof header);
+  std::vector<Phdr> segments;
+  if ((header.e_phnum != 0 && header.e_phentsize != sizeof(Phdr)) ||
+      !readTable(content, header.e_phoff, header.e_phnum, &segments)) {
+    return Failure{"the ELF program headers are malformed"};
+  }
+  std::vector<Shdr> table;
+  if (header.e_shstrndx >= header.e_shnum || header.e_shentsize != sizeof(Shdr) ||
+      !readTable(content, header.e_shoff, header.e_shnum, &table)) {
+    return Failure{"the ELF file has no usable section headers"};
+  }
+  const Shdr oldNames = table[header.e_shstrndx];
+  if (oldNames.sh_type != SHT_STRTAB ||
+      !liesWithin(oldNames.sh_offset, oldNames.sh_size, content.size())) {
+    return Failure{"the ELF section name table is malformed"};
+  }
+  std::string names = content.substr(oldNames.sh_offset, oldNames.sh_size);
+  if (names.empty() || names.back() != '\0') names.push_back('\0');
+
+  // Parallel to table; null for a section that keeps its bytes.
+  std::vector<const std::string*> replacements(table.size(), nullptr);
+  for (const auto& [name, bytes] : sections) {
+    // Section 0 is reserved, so 0 stands for "not found". An old section's slot is reused, since
+    // removing it would shift the indices that symbols and other headers hold.
+    std::size_t target = 0;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+      if (nameAt(names, table[i].sh_name) != name) continue;
+      if (i == header.e_shstrndx) return Failure{name + ": cannot replace the section name table"};
+      if (target == 0) {
+        target = i;
+      } else {
+        table[i] = Shdr{};
+        replacements[i] = nullptr;
+      }
+    }
+    Shdr fresh{};
+    fresh.sh_type = SHT_PROGBITS;
+    fresh.sh_addralign = 1;
+    if (target != 0) {
+      fresh.sh_name = table[target].sh_name;
+    } else {
+      target = table.size();
+      fresh.sh_name = static_cast<std::uint32_t>(names.size());
+      names.append(name.c_str(), name.size() + 1);
+      table.emplace_back();
+      replacements.push_back(nullptr);
+    }
+    table[target] = fresh;
+    replacements[target] = &bytes;
+  }
+  if (table.size() >= SHN_LORESERVE) return Failure{"the ELF file has too many sections"};
+
+  std::uint64_t end =
+      std::max<std::uint64_t>(sizeof header, header.e_phoff + segments.size() * sizeof(Phdr));
+  bool inside = true;
+  auto keep = [&](std::uint64_t offset, std::uint64_t size) {
+    if (size == 0) return;
+    inside = inside && liesWithin(offset, size, content.size());
+    if (inside) end = std::max(end, offset + size);
+  };
+  for (const Phdr& segment : segments) keep(segment.p_offset, segment.p_filesz);
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (replacements[i] || i == header.e_shstrndx) continue;
+    // These two types occupy no bytes in the file, whatever their size says.
+    if (table[i].sh_type == SHT_NULL || table[i].sh_type == SHT_NOBITS) continue;
+    keep(table[i].sh_offset, table[i].sh_size);
+  }
+  if (!inside) return Failure{"the ELF file is cut short"};
+
+  std::string out = content.substr(0, end);
+  using Offset = decltype(Shdr::sh_offset);
+  auto append = [&out](Shdr& section, const std::string& bytes) {
+    section.sh_offset = static_cast<Offset>(out.size());
+    section.sh_size = static_cast<Offset>(bytes.size());
+    out += bytes;
+  };
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (replacements[i]) append(table[i], *replacements[i]);
+  }
+  append(table[header.e_shstrndx], names);
+  while (out.size() % alignof(Shdr) != 0) out.push_back('\0');
+  header.e_shoff = static_cast<Offset>(out.size());
+  header.e_shnum = static_cast<std::uint16_t>(table.size());
+  out.append(reinterpret_cast<const char*>(table.data()), table.size() * sizeof(Shdr));
+  std::memcpy(out.data(), &header, sizeof header);
+  *edited = std::move(out);
   return std::nullopt;
 }
 
@@ -140,30 +210,21 @@
 std::optional<Failure> replaceSections(const std::string& content,
                                        const std::vector<std::pair<std::string, std::string>>& sections,
                                        std::string* edited) {
-  ScratchFolder scratch;
-  if (scratch.path().empty()) return Failure{systemError("cannot make a temporary folder")};
-  const std::string input = scratch.path() + "/input";
-  const std::string output = scratch.path() + "/output";
-  if (auto f = writeWhole(input, content)) return f;
-  std::vector<std::string> argv = {"objcopy"};
-  int index = 0;
-  for (const auto& [name, bytes] : sections) {
-    const std::string file = scratch.path() + "/section" + std::to_string(index++);
-    if (auto f = writeWhole(file, bytes)) return f;
-    // Removing the name as well as adding it replaces a section already there instead of leaving
-    // two with that name.
-    argv.push_back("--remove-section=" + name);
-    argv.push_back("--add-section=" + name + "=" + file);
-  }
-  argv.push_back(input);
-  argv.push_back(output);
-  if (auto f = run(argv)) return f;
-  std::ifstream in(output, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (!in) return Failure{"cannot read objcopy's output"};
-  *edited = bytes.str();
-  return std::nullopt;
+  if (content.size() < EI_NIDENT || content.compare(0, SELFMAG, ELFMAG) != 0) {
+    return Failure{"not an ELF file"};
+  }
+  // The headers are copied straight into the structures of elf.h, so the file's byte order has to
+  // be this machine's.
+  constexpr int hostOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+  if (content[EI_DATA] != hostOrder) return Failure{"the ELF file has a foreign byte order"};
+  switch (content[EI_CLASS]) {
+    case ELFCLASS32:
+      return editSections<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(content, sections, edited);
+    case ELFCLASS64:
+      return editSections<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(content, sections, edited);
+    default:
+      return Failure{"the ELF file is neither 32-bit nor 64-bit"};
+  }
 }
 
 std::optional<Failure> signContent(const std::string& content, const SigningIdentity& identity,
